A spool file can end halfway through a 16-bit sample when a write is cut short, for example by a full disk or a killed process. Audio appended afterwards, in the same session or after reopening, is then shifted by one byte and reads as noise. Later samples should stay whole. A file whose size cannot be read should also count as empty, as the comment in open promises.

The spool holds 16-bit little-endian samples, so it is only readable while each new sample starts at an even offset. Two places break that. In write_batch, a short fwrite sets failed_, but batch_.clear() then discards the rest of the batch regardless of where the write stopped. If it stopped after a low byte, the next batch starts in the slot of the missing high byte. In open, the size of an existing file is passed on as it is, and the constructor puts it into bytes_ without checking that it is even. The recording itself carries on after a failure, so one lost byte ruins everything that follows it.

For the running case, I want to keep exactly the byte that completes the split sample and still drop the rest of a failed batch. Keeping the whole remainder for a retry would let batch_ grow for as long as the disk stays full, which is a different policy. A batch always ends on a whole sample, even when it begins with a byte kept from an earlier failure. The parity of the unwritten remainder, rather than that of the written count, therefore tells whether the file stops mid-sample. This only works if the return value of fwrite says what reached the file. With stdio buffering, fwrite can accept bytes that fflush then fails to deliver, so I make the stream unbuffered in the constructor. Each batch is already a single fwrite followed by fflush, so this should cost little.

For reopening, the lost high byte is gone, so I complete the sample with a zero byte placed first in the batch and counted in bytes_. Truncating the stray byte would also work, but it needs another filesystem call that can fail, and open would need an answer for that failure. The completed sample has a value between 0 and 255, which is very quiet. A caller will notice that bytes() on such a spool is one higher than the file size right after opening. The same parity check exposes a flaw in open: when file_size fails, it returns the largest uintmax_t value, not zero. That value is odd and nonzero, so it would look like a started spool with half a sample. Checking the error code makes it 0, and a missing file takes the same path, so the separate exists call is no longer needed.

Take an existing file of 5 bytes, followed by the sample 0x1234. Today the bytes 34 12 land at offsets 5 and 6, so 34 becomes the high byte of the third sample and 12 is left over. With the change, a zero goes to offset 5, the sample occupies offsets 6 and 7, and the count is 8. Now take a batch of 32000 bytes of which 1001 reach the file. Today the other 30999 are dropped and the next batch is misaligned. With the change, 30999 is odd, so batch_[1001] stays as the first byte of the next write. Had 1000 been written, the remainder would be even and the batch would be cleared as it is now.

failed_ stays set after a short write, so a completed sample does not hide that audio was lost. If the retry writes nothing either, the remainder is still odd and the same byte is kept again. If the spool closes in that state, the next open completes the sample. A test should write an odd number of bytes to a file, open it, append one known sample, and check both bytes() and the exact file contents. The short write is harder to provoke portably and probably needs a size-limited filesystem.

@@ -13,11 +13,11 @@
 
 shell::Result<std::unique_ptr<SpoolWriter>> SpoolWriter::open(const std::filesystem::path& path,
                                                               Clock::time_point began, Now now) {
-  std::error_code ignored;
+  std::error_code error;
   // A missing or unsizable file counts as empty; a nonzero size seeds bytes_ and marks the spool
-  // as already started.
-  auto existing =
-      std::filesystem::exists(path, ignored) ? std::filesystem::file_size(path, ignored) : 0;
+  // as already started. On failure file_size returns the largest value, not zero.
+  auto existing = std::filesystem::file_size(path, error);
+  if (error) existing = 0;
   std::FILE* file = std::fopen(path.string().c_str(), "ab");
   if (!file) return shell::make_error("Failed to open audio spool " + path.string());
   return std::unique_ptr<SpoolWriter>(new SpoolWriter(file, existing, began, now));
@@ -30,7 +30,16 @@
       bytes_(existing),
       began_(began),
       started_(existing > 0) {
+  // Batches are gathered here already; without a second buffer in stdio, fwrite's result is the
+  // number of bytes that reached the file, which write_batch relies on.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
   batch_.reserve(kBatchBytes * 2);
+  // A write cut short can leave the file ending on a sample's low byte. A zero high byte
+  // completes that sample, so the ones appended after it stay aligned.
+  if (bytes_ % 2 != 0) {
+    batch_.push_back(0);
+    ++bytes_;
+  }
 }
 
 void SpoolWriter::push(std::int16_t sample) {
@@ -66,9 +75,18 @@
 void SpoolWriter::write_batch() {
   if (batch_.empty() || !file_) return;
   // failed_ is never reset, so flush and close report a failure from any earlier batch.
-  if (std::fwrite(batch_.data(), 1, batch_.size(), file_) != batch_.size()) failed_ = true;
+  const auto written = std::fwrite(batch_.data(), 1, batch_.size(), file_);
+  if (written != batch_.size()) failed_ = true;
   if (std::fflush(file_) != 0) failed_ = true;
-  batch_.clear();
+  // A batch always ends on a whole sample, so an odd remainder begins with the high byte of a
+  // sample whose low byte is in the file. Keep that byte for the next write and drop the rest.
+  const auto left = batch_.size() - written;
+  if (left % 2 != 0) {
+    batch_.front() = batch_[written];
+    batch_.resize(1);
+  } else {
+    batch_.clear();
+  }
 }
 
 void SpoolWriter::set_paused(bool paused) {
